The checks in the status server tests repeat themselves. The escaped gateway label is written out in full for each sink and channel line, the collector's summary text is quoted for each collector run, and each substring search is compared with npos by hand. Most failed searches of the page then print two identical npos values and say nothing about the content that was searched. Remove this repetition, so that a failed substring check shows both the text it looked for and the text it searched. What the tests expect must stay exactly as strict as today.

These tests mostly ask whether one string occurs in another, and each check says so by comparing find with std::string::npos. The comparison is correct, but it makes gtest report the wrong thing. When a search fails, EXPECT_NE prints the two operands, and both are npos. Whether the reader also gets the searched text depends on whether someone remembered to stream it.

That was remembered unevenly. The first page check streams dom, but the check for the meter-silent row right after it does not, and neither do the checks for the sink row, the backlog entries or the readings. The collector runs with 60 and 70 hours stream out, while the run with 30 hours streams nothing. If that last run failed, I would have no collector output to look at, although the collector's own message is probably what explains the failure.

The second kind of repetition is in the expected values. The gateway label with its escaped quotes is typed out once in labels, five times for the sinks and twice for the channels. Each copy contains two layers of backslashes, which makes the part that differs, such as sink="mqtt" and the value 17, hard to find. The summary "1 meter read, 1 failed" is likewise quoted in three separate checks.

I want one small helper, Contains, that takes the text and the part to look for and returns a testing::AssertionResult. A plain bool would shorten the checks too, but on failure it would report only that false was not true, which is no better than npos. With AssertionResult the message travels with the outcome, so every call site gets the same diagnostic without streaming anything itself. A gmock matcher would do similar work, but the tests need nothing else from gmock, so I prefer to stay with gtest.

Three checks are negative: "connection refused" and the u_hour series must not be in the metrics, and a raw "<b>" must not be on the page. They become EXPECT_FALSE on the same helper. AssertionResult keeps its message when it is negated, so the success case needs a message as well. For that reason Contains words the outcome either way, as "found" or "did not find", followed by the part and the text.

Take the page check for "no answer" on a page that lacks it. Under the present lines, find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. Under the new lines the check still fails, but its report says did not find "no answer" in: and then prints the page. On a page that has the text, both forms pass.

For the labels I split the existing string into two. A local named gateway holds the opening brace, the gateway label and the trailing comma, and labels becomes gateway followed by meter=. The backlog expectation is then "q31_sink_backlog_rows" + gateway + "sink=\"mqtt\"} 17". It evaluates to q31_sink_backlog_rows{gateway="hall \"7\" <b>",sink="mqtt"} 17, which is character for character what the long literal gives now. The meter lines keep using labels, whose value does not change.

I could compute the escaped label from the gateway name the server is given, but I decide against it. The test would then need its own escaping routine, and a mistake shared by that routine and the server could go unnoticed. One literal that states the expected escaping keeps the expectation independent, and one copy of it is enough.

The lambda expectLines stays, because it does more than search. It wraps each expected line in newlines, so "} 3" cannot match the beginning of "} 30". Only its inner check moves to Contains, with the newlines still added before the call. The timestamp check does not go through the lambda and should not, since it matches only the start of a line. It keeps its leading newline and its open end.

The collector summary becomes a named constant whose comment says what it stands for: good answered and silent did not. The checks can then pass the result of RunCollect straight to Contains, and the variable out is no longer needed in SetUp or in the 70-hour step. These remain ASSERT checks, because the counts that follow mean nothing if the pass did not go as planned. The comment in SetUp gets shorter, as the meaning of the text now stands with the constant.

There are two costs. Contains builds its message even when the check passes, which copies the searched text once per call. For a handful of metric bodies and pages in a test that starts a real collector, I accept that. Failure output from the page test also gets longer, since each failed search prints the whole dom, or the one chart when the search is limited to ChartOf. If several checks fail together the page is repeated, but each report is then complete by itself. I leave the bar counts and the check that the silent meter's chart is not empty in their present form, because they compare values and do not search for text.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its exact string and its severity: EXPECT stays EXPECT, ASSERT stays ASSERT, and the three negative checks stay negative. The one place where a slip could hide is the comma at the end of gateway. If it were missing, the expected sink, channel and meter lines would not match the served body, so the metrics test would fail at once.

@@ -30,6 +30,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether `part` occurs in `text`. The result carries both, so a failed check shows what was
+// searched for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// The collector's summary of a pass in which "good" answered and "silent" did not.
+const std::string kGoodReadSilentFailed = "1 meter read, 1 failed";
 
 // "good" answers at 201 with hourCount hourly and 20 daily records of one
 // module; "silent" is an address of the same line nobody answers, tried once
@@ -75,10 +87,8 @@
     void SetUp() override {
         dir_ = (fs::temp_directory_path() / ("q31-status-" + std::to_string(std::random_device{}()))).string();
         fs::create_directories(dir_);
-        const std::string out = RunCollect(dir_, 60);
-        // "1 meter read, 1 failed" means good answered and silent did not; without this, the
-        // counts the tests expect would not be there.
-        ASSERT_NE(out.find("1 meter read, 1 failed"), std::string::npos) << out;
+        // Without this outcome, the counts the tests expect would not be there.
+        ASSERT_TRUE(Contains(RunCollect(dir_, 60), kGoodReadSilentFailed));
         forward::HttpSettings settings;
         settings.enabled = true;
         settings.listen = "127.0.0.1:0";
@@ -117,12 +127,13 @@
 TEST_F(StatusServerTest, MetricsCountWhatIsStoredAndFollowTheNextPass) {
     httplib::Client client("127.0.0.1", server_->Port());
     // The gateway label's quotes come out as \" and its angle brackets stay as they are.
-    const std::string labels = "{gateway=\"hall \\\"7\\\" <b>\",meter=";
+    const std::string gateway = "{gateway=\"hall \\\"7\\\" <b>\",";
+    const std::string labels = gateway + "meter=";
     // Each expected line is wrapped in newlines, so it must match a whole line: "} 3" cannot match
     // the start of a longer value such as "} 30".
     auto expectLines = [&](const std::string& body, const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
-            EXPECT_NE(body.find("\n" + line + "\n"), std::string::npos) << line << "\n" << body;
+            EXPECT_TRUE(Contains(body, "\n" + line + "\n"));
     };
     // Traced from the sim's record 59: T is (59 << 8) | 5 << 3 | 1 = 15145, times 0.01 gives
     // 151.45 (printed as 151.45000000000002), and Stop is (59 << 8) | 1 << 3 | 1 = 15113 in h with
@@ -155,32 +166,29 @@
             "# HELP q31_meter_temperature_celsius The newest stored value of each series, as temperature in "
             "degrees Celsius; cached from the collector's last read, not read at the scrape.",
             "q31_meter_rejected_replies_total" + labels + "\"good\",reason=\"checksum\"} 0",
-            "q31_sink_backlog_rows{gateway=\"hall \\\"7\\\" <b>\",sink=\"mqtt\"} 17",
-            "q31_sink_backlog_seconds{gateway=\"hall \\\"7\\\" <b>\",sink=\"mqtt\"} 420",
-            "q31_sink_connected{gateway=\"hall \\\"7\\\" <b>\",sink=\"postgres\"} 1",
-            "q31_sink_shipped_total{gateway=\"hall \\\"7\\\" <b>\",sink=\"postgres\"} 950",
-            "q31_sink_rejected_total{gateway=\"hall \\\"7\\\" <b>\",sink=\"mqtt\"} 2",
+            "q31_sink_backlog_rows" + gateway + "sink=\"mqtt\"} 17",
+            "q31_sink_backlog_seconds" + gateway + "sink=\"mqtt\"} 420",
+            "q31_sink_connected" + gateway + "sink=\"postgres\"} 1",
+            "q31_sink_shipped_total" + gateway + "sink=\"postgres\"} 950",
+            "q31_sink_rejected_total" + gateway + "sink=\"mqtt\"} 2",
             "# TYPE q31_channel_cycle_seconds gauge",
-            "q31_channel_cycle_seconds{gateway=\"hall \\\"7\\\" <b>\",channel=\"/dev/ttyUSB0\"} 0.500",
-            "q31_channel_cycle_seconds{gateway=\"hall \\\"7\\\" <b>\",channel=\"tcp://10.0.0.7:4001\"} "
-            "12.346",
+            "q31_channel_cycle_seconds" + gateway + "channel=\"/dev/ttyUSB0\"} 0.500",
+            "q31_channel_cycle_seconds" + gateway + "channel=\"tcp://10.0.0.7:4001\"} 12.346",
         });
     // The mqtt sink's error text never appears in /metrics.
-    EXPECT_EQ(res->body.find("connection refused"), std::string::npos);
+    EXPECT_FALSE(Contains(res->body, "connection refused"));
     // Raw series have no gauge; every gauge has its record's time.
-    EXPECT_EQ(res->body.find("series=\"u_hour\""), std::string::npos);
+    EXPECT_FALSE(Contains(res->body, "series=\"u_hour\""));
     // Only the start of the timestamp line is matched, up to the value, which depends on the sim's
     // clock.
-    EXPECT_NE(res->body.find("\nq31_meter_energy_joules_timestamp_seconds" + labels +
-                             "\"good\",module=\"1\",series=\"e_day\"} "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(res->body, "\nq31_meter_energy_joules_timestamp_seconds" + labels +
+                                        "\"good\",module=\"1\",series=\"e_day\"} "));
 
     // Ten more hours on the meter: six hourly series gain ten records each,
     // and each meter has one more pass on record.
-    const std::string out = RunCollect(dir_, 70);
     // 70 hourly records: 480 + 10 × 6 = 540 stored; silent's no_answer goes from 3 to 6, and
     // good's ok attempts from 1 to 2.
-    ASSERT_NE(out.find("1 meter read, 1 failed"), std::string::npos) << out;
+    ASSERT_TRUE(Contains(RunCollect(dir_, 70), kGoodReadSilentFailed));
     res = client.Get("/metrics");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
@@ -199,7 +207,7 @@
     fs::remove(dir_ + "/q31.sqlite-shm");
     // 30 hourly records: (30 + 20) × 6 = 300; silent's no_answer is back to 3, counted from the
     // new file alone and not added to the 6 before.
-    ASSERT_NE(RunCollect(dir_, 30).find("1 meter read, 1 failed"), std::string::npos);
+    ASSERT_TRUE(Contains(RunCollect(dir_, 30), kGoodReadSilentFailed));
     res = client.Get("/metrics");
     ASSERT_TRUE(res);
     expectLines(res->body, {"q31_meter_records_stored_total" + labels + "\"good\"} 300",
@@ -245,31 +253,31 @@
     // --dump-dom prints the page as the browser built it, scripts included.
     std::system((chromium + "--dump-dom " + Url() + " >'" + dir_ + "/dom.html' 2>/dev/null").c_str());
     const std::string dom = ReadFile(dir_ + "/dom.html");
-    EXPECT_NE(dom.find("<tr id=\"meter-good\""), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<tr id=\"meter-silent\""), std::string::npos);
+    EXPECT_TRUE(Contains(dom, "<tr id=\"meter-good\""));
+    EXPECT_TRUE(Contains(dom, "<tr id=\"meter-silent\""));
     // The gateway name shows with its brackets as entities and its quotes as they are; the check
     // below confirms no raw "<b>" tag exists anywhere on the page.
-    EXPECT_NE(dom.find("hall \"7\" &lt;b&gt;"), std::string::npos);
-    EXPECT_EQ(dom.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Contains(dom, "hall \"7\" &lt;b&gt;"));
+    EXPECT_FALSE(Contains(dom, "<b>"));
     // 48 bars, though 60 hourly records are stored.
     EXPECT_EQ(BarCount(ChartOf(dom, "good")), 48u);
     // The register steps 256 each hour, times 0.001.
-    EXPECT_NE(ChartOf(dom, "good").find(">max 0.256 GJ/h</text>"), std::string::npos) << ChartOf(dom, "good");
-    EXPECT_NE(ChartOf(dom, "good").find(">last hour 0.256 GJ</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(ChartOf(dom, "good"), ">max 0.256 GJ/h</text>"));
+    EXPECT_TRUE(Contains(ChartOf(dom, "good"), ">last hour 0.256 GJ</text>"));
     // The silent meter's chart is there, without values.
     EXPECT_NE(ChartOf(dom, "silent"), "");
     // The chart of a meter that never answered exists but has no bars.
     EXPECT_EQ(BarCount(ChartOf(dom, "silent")), 0u);
-    EXPECT_NE(dom.find("no answer"), std::string::npos);
-    EXPECT_NE(dom.find("<tr id=\"sink-mqtt\""), std::string::npos);
-    EXPECT_NE(dom.find("<td class=\"port\">sim:11</td><td class=\"number address\">201</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(dom, "no answer"));
+    EXPECT_TRUE(Contains(dom, "<tr id=\"sink-mqtt\""));
+    EXPECT_TRUE(Contains(dom, "<td class=\"port\">sim:11</td><td class=\"number address\">201</td>"));
     // The page rounds T to 151.45, where /metrics printed the full double.
-    EXPECT_NE(dom.find("<span class=\"reading\">Stop 15113 h</span><br><span class=\"reading\">T 151.45 °C</span>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        dom, "<span class=\"reading\">Stop 15113 h</span><br><span class=\"reading\">T 151.45 °C</span>"));
     // mqtt's 17 is the figure /metrics shows as its backlog rows, so the singular "1 entry" is
     // postgres's value in the same place.
-    EXPECT_NE(dom.find(">1 entry</td>"), std::string::npos);
-    EXPECT_NE(dom.find(">17 entries</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(dom, ">1 entry</td>"));
+    EXPECT_TRUE(Contains(dom, ">17 entries</td>"));
 
     const std::string png = dir_ + "/page.png";
     std::system((chromium + "--screenshot='" + png + "' " + Url() + " >/dev/null 2>&1").c_str());
